On SAMPLE ANALYSIS OPTIONS II the contrast can only be brought back to its start value by stepping. The tuning has no button of its own that returns it to zero cents; the user has to step back or find the right key on the tuning keyboard. After some experimenting that is tedious. The user should be able to return the contrast, or the tuning, to its start value with a single button press, without touching the other one. The output should follow at once. If the value is already at its start, the page should say that there is nothing to reset.

The spectral page's button table offers relative steps for two numeric settings: "-CNTRST" and "+CNTRST" for the contrast, and "-5_CENT" and "+5_CENT" for the tuning. Neither pair has a way back to the start value. `SpectralAction` holds only the three play actions as the page's own, starting at 100. The range page that precedes this one does have reset buttons, "TS_RES" and "TE_RES", so the missing resets here are an inconsistency as well as an inconvenience.

The need grows with how far the user has moved. The analysis record is documented to keep its settings for every "fANALYZE" of one run, so cancelling and analysing again brings the altered contrast and tuning back. `kContrastStep` is 0.05, so a contrast of 1.25 takes five presses of "-CNTRST" to undo. A tuning of 35 cents takes seven presses of "-5_CENT". The tuning keyboard gives a shortcut for the tuning, but the user has to know which key stands for zero cents. The contrast has no such shortcut.

I add two buttons, not one that resets everything. A user who has found the right tuning by ear may well want to discard only the contrast, and a combined reset would throw that work away. Columns 5 and 9 of the upper row are free in the table. Column 5 sits directly after the contrast pair. Column 9 is close to the cents pair, with "P_ADAPT" between them. The labels "CNT_RES" and "TUN_RES" follow the pattern of the range page's resets.

The engine's `SpectralButton` enum ends at `PitchAdaption` and has no reset entries, and it belongs to the module, so the resets become page actions. Continuing `SpectralAction` gives them the values 103 and 104, well clear of the engine's 0 to 7. I put their table entries behind the eight engine buttons, so that those stay together. In `ActOnSpectral` both get their own cases and never reach the engine's button function.

For the tuning, `Retune` already does the work: it sets the cents and redraws the readouts, the output and the keyboard. The reset calls it with 0. The contrast has no setter of that kind, so I assign `kContrastStart` and call `RefreshSpectralAnalysis` from `AnalysisStage::Table`. The contrast first enters when the table is built from the harmonics, and the refresh runs the later preview stage too. Starting from an earlier stage would repeat work that the contrast does not affect. `RedrawSpectralOutput` then brings the screen up to date.

The check for an unchanged value needs care with the contrast, because it is a float. If the engine simply adds and subtracts the step, going up once from 1.0 and down once gives about 0.99999994, not exactly 1.0. The user would still read 100 percent, so an exact comparison would recompute for no visible reason. I therefore treat a contrast within half a step, 0.025, of the start value as already reset. No real step can fall inside that limit, because the nearest one is 0.05 away. The cents are integers, so an exact comparison is right there.

With a contrast of 1.25 and a tuning of 35 cents, "CNT_RES" sets the contrast to 1.0 and leaves the 35 cents alone, and "TUN_RES" then sets the cents to 0. Pressing either again gives `kMsgNothingToReset` and neither recomputes nor redraws. With 0.99999994 the contrast reset gives the same message. A successful reset returns `kMsgNone`, since the redrawn readout already shows the result.

A page test should press each button from a changed setting and check that only its own value returns to the start. It should also check that the table matches the one from a fresh analysis with the same remaining settings. A second press should give the message and leave the table unchanged. One contrast step up and one down, followed by the reset, covers the rounding case.

@@ -8,6 +8,7 @@
  * Leaving the spectral page without kMsgDone rolls the RAM table back.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -144,7 +145,7 @@
 // --- "1.1.1" SAMPLE ANALYSIS OPTIONS II.
 
 // The first eight actions are the engine's buttons in its order.
-enum SpectralAction { kPlayInput = 100, kPlayFundamental, kPlayResynthesis };
+enum SpectralAction { kPlayInput = 100, kPlayFundamental, kPlayResynthesis, kResetContrast, kResetTuning };
 
 // The first eight actions are cast straight to SpectralButton, so their values must match that
 // enum.
@@ -157,6 +158,8 @@
     {6, 0, "-5_CENT", static_cast<int>(SpectralButton::LowerCents)},
     {7, 0, "+5_CENT", static_cast<int>(SpectralButton::RaiseCents)},
     {8, 0, "P_ADAPT", static_cast<int>(SpectralButton::PitchAdaption)},
+    {5, 0, "CNT_RES", kResetContrast},
+    {9, 0, "TUN_RES", kResetTuning},
     {10, 0, "fAPPLY", kApplyAction},
     {11, 0, "fCANCEL", kCancelAction},
     {5, 1, "pINPUT", kPlayInput},
@@ -201,6 +204,28 @@
   RedrawSpectralOutput(analysis);
 }
 
+// Stepping up and down can leave a small rounding error in the contrast, so a value within half a
+// step of the start value counts as reset.
+constexpr float kContrastResetLimit = kContrastStep / 2.0f;
+constexpr int kUntunedCents = 0;
+
+// "CNT_RES": the contrast back to its start value. The contrast first enters when the table is
+// built, so the slices and harmonics stay as they are.
+MessageCode ResetContrast(SpectralAnalysis& analysis) {
+  if (std::fabs(analysis.settings.contrast - kContrastStart) < kContrastResetLimit) return kMsgNothingToReset;
+  analysis.settings.contrast = kContrastStart;
+  RefreshSpectralAnalysis(analysis, AnalysisStage::Table);
+  RedrawSpectralOutput(analysis);
+  return kMsgNone;
+}
+
+// "TUN_RES": the fundamental back to its untuned pitch.
+MessageCode ResetTuning(SpectralAnalysis& analysis) {
+  if (analysis.settings.cents == kUntunedCents) return kMsgNothingToReset;
+  Retune(analysis, kUntunedCents);
+  return kMsgNone;
+}
+
 void ActOnSpectral(PageRun& run, int action, const PageEvent& event) {
   VortaAnalysisRun& analysis = AnalysisOf(run);
   SpectralAnalysis& spectral = analysis.spectral;
@@ -217,6 +242,13 @@
   switch (action) {
     case kApplyAction:
       ApplySpectralAnalysis(spectral, RamOf(run).table, RamOf(run).playbackStretch);
+      return;
+    // The resets redraw what they change themselves and leave the other settings alone.
+    case kResetContrast:
+      run.message = ResetContrast(spectral);
+      return;
+    case kResetTuning:
+      run.message = ResetTuning(spectral);
       return;
     case kPlayInput:
       PlayRange(analysis.range.Range(), 5);
